Two of the UserDefault tests change state that outlives them and undo it by hand. The read-only folder test sets the folder's mode back in two places, and an ASSERT that fails in between would leave the folder locked. The data home test saves XDG_DATA_HOME and HOME in four locals and restores them with two conditional expressions at the end. Please simplify both, so that the restoring is written once for each kind of state and happens however the test ends. The checks and the skip for privileged users must stay.

Both tests touch something outside the store. One takes the write permission of a folder away, and the other rewrites two environment variables that belong to the whole test process. In each case the cleanup is ordinary statements in the test body, so it only runs if control reaches those statements.

The folder test shows the cost most clearly. It calls chmod with 0500, then has to call chmod with 0700 inside the branch that skips, and again after the flush. A comment explains that the check on flush() is an EXPECT and not an ASSERT because a failure must still reach the second chmod. That means the choice of assertion is dictated by cleanup, and anyone who adds an ASSERT in that stretch breaks the cleanup without noticing.

A missed restore would also be quiet. TemporaryFolder removes its folder in its destructor with remove_all and ignores the error, so a folder left at 0500 would probably just stay behind in the system's temporary directory, with the store file still in it. Nothing fails in the present code as it stands, since its paths out after a successful chmod do restore the mode. The weakness is that this depends on each path remembering to do so.

The environment test has the same structure with more bookkeeping. It keeps savedXdg and savedHome from getenv, copies both into xdgCopy and homeCopy because setenv may invalidate the pointers, and then uses the old pointers only to test for null. Three lines of comment are needed to explain why that is safe. The two final expressions repeat one rule for two variables, and an exception thrown inside the loop would pass them by.

The natural tool is a destructor, because it runs on a normal end, on the return inside a failed ASSERT, on the return inside GTEST_SKIP, and during unwinding. I considered restoring the state in TearDown instead, but then the fixture would have to carry folder and environment state for all of its tests when only two need it. A general guard that takes a callable would be shorter, but each use would still spell out its own restore step, which is the repetition I want to remove. Two small classes with clear names suit this better.

ScopedVariable takes the name of a variable, copies its value in the constructor, and writes it back in the destructor. The copy goes into a std::optional<std::string>, so being unset is an empty optional and not a null pointer kept beside a separate string. That removes the need to hold on to pointers that may have gone stale. Its set() accepts null to mean that the variable is removed, which matches the meaning that a null xdg already has in the Case table, so the if and else in the loop become one call.

The case to be careful with is a variable that is set but empty. Suppose XDG_DATA_HOME is "" before the test. Today savedXdg is not null and xdgCopy is "", so setenv puts an empty value back. With the guard, saved holds an empty string, the optional is engaged, c_str() is not null, and set() calls setenv with "" as well. Suppose instead that the variable is unset. Today savedXdg is null and unsetenv runs. With the guard, saved stays empty, the destructor passes nullptr, and unsetenv runs again. Both cases end where they do now.

ReadOnlyFolder applies mode 0500 in its constructor and 0700 in its destructor, the same two modes the test uses now. A constructor cannot hold an ASSERT in a useful way, because returning from it would not end the test. It therefore records whether chmod returned 0, and the test asserts on isApplied(), so a failed chmod still stops the test at the same point. The destructor calls chmod even when the first call failed, which at worst fails again and has its result ignored, as the existing restoring calls do.

One ordering detail changes. Today the folder is back at 0700 before the test reads the store file and compares it with before. With the guard, the folder is still at 0500 during that read, since the object lives to the end of the function. Mode 0500 keeps the read and execute bits for the owner, so entering the folder and opening an existing file still works. Only creating, renaming or deleting entries in it is refused. I could force the old order with an inner block, but it would add nesting for no gain.

For a user such as root, access() with W_OK returns 0 although the mode is 0500. Today the branch calls chmod by hand and then skips. With the guard, the branch only skips, and the return inside GTEST_SKIP destroys the guard, which sets 0700. The guard is a local of the test body and the temporary folder is a member of the fixture, so the mode is restored before the folder is removed. For an ordinary user access() fails, flush() is expected to return false, and the byte comparison follows as before.

The comments have to follow the code. The explanation of mode 0500 belongs with ReadOnlyFolder, and the remark about putting the mode back before skipping no longer describes anything in the test. The remark about EXPECT versus ASSERT loses its reason too. I keep the EXPECT itself, because it lets the file comparison run even when the flush wrongly succeeds, which gives a more useful failure. The introductory comment should also say that such changes go through guards, so the next test that needs one follows the same path. The only new header is the standard optional.

No separate tests for the guards seem necessary, as they are a few lines each and the two tests exercise them directly. What must remain pinned down is what these tests already check: the path for each combination of XDG_DATA_HOME and HOME, the refused flush, and the unchanged bytes of the old file. Those expectations keep their values, and the skip keeps its condition and its message. Both guards delete their copy operations, since a copy would restore the state a second time and possibly too early.

@@ -3,7 +3,8 @@
  * interrupted flush does not cost the user the old data. Values are set in memory, flush() writes
  * them out, and setFilePath() switches to a file and loads what it holds, which is how the tests
  * read back from disk. The store is a singleton shared by all tests, so SetUp and TearDown clear
- * its hook and move its path each time.
+ * its hook and move its path each time. A test that changes the environment or the mode of a folder
+ * does so through a guard object, whose destructor undoes the change however the test ends.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,52 @@
     contents << in.rdbuf();
     return contents.str();
 }
+
+// Lets a test change an environment variable, which belongs to the whole test process, and puts
+// the old value back at the end of the scope. A variable that was not set before is removed again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // empty: was unset
+};
+
+// Takes the write permission of a folder away until the end of the scope. It has to come back, or
+// the folder could not be removed after the test.
+class ReadOnlyFolder {
+public:
+    // Mode 0500 lets the owner list and enter the folder but not create or rename anything in it.
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), applied(chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    std::string path;
+    bool applied;
+};
 
 class UserDefaultTest : public EngineTest {
 protected:
@@ -169,19 +217,15 @@
     ASSERT_TRUE(store()->flush());
     std::string before = readWhole(store()->getFilePath());
     std::string folderPath = folder.file("data/glyphmoor");
-    // Mode 0500 lets the owner list and enter the folder but not create or rename anything in it.
-    ASSERT_EQ(chmod(folderPath.c_str(), 0500), 0);
+    ReadOnlyFolder readOnly(folderPath);
+    ASSERT_TRUE(readOnly.isApplied());
     // Some users, root among them, may write regardless of the mode, and then the flush would
-    // succeed. The mode is put back before skipping so that the folder can be removed.
+    // succeed.
     if (access(folderPath.c_str(), W_OK) == 0) {
-        chmod(folderPath.c_str(), 0700);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     store()->setStringForKey("k", "new");
-    // An EXPECT and not an ASSERT, so that a failure here still reaches the chmod that restores
-    // the folder.
     EXPECT_FALSE(store()->flush());
-    chmod(folderPath.c_str(), 0700);
     EXPECT_EQ(readWhole(store()->getFilePath()), before);
 }
 
@@ -213,26 +257,14 @@
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/glyphmoor/UserDefault.xml"},
         {"", "/home/ann", "/home/ann/.local/share/glyphmoor/UserDefault.xml"},
     };
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the pointers from getenv. From then on
-    // the saved pointers are only tested for null, to tell a variable that was unset from one that
-    // was empty.
-    std::string xdgCopy = savedXdg ? savedXdg : "", homeCopy = savedHome ? savedHome : "";
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.xdg ? test.xdg : "(unset)");
-        if (test.xdg) {
-            setenv("XDG_DATA_HOME", test.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", test.home, 1);
+        dataHome.set(test.xdg);
+        home.set(test.home);
         EXPECT_EQ(UserDefault::defaultFilePath("glyphmoor"), test.expected);
     }
-    // Puts the environment of the whole test process back, removing a variable that was not set
-    // before.
-    savedXdg ? setenv("XDG_DATA_HOME", xdgCopy.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", homeCopy.c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
